Closing a connection drops its kept statements through forgetStatements(). Today, if that call is the program's first contact with the statement cache, the calling thread becomes the one the cache serves, although it has used no statement. A background thread that only closes its own connection can thus shut the main thread out for good. Only a thread that actually asks for a statement should become the one served.

The thread that the cache serves is fixed inside threadOfTheCache(), by a function-local static initialised with QThread::currentThread() on the first call. The function reads like a plain question, but the first call also answers it for the rest of the process. forgetStatements() asks that question before it takes anything from statementCache(), so a thread that only wants to drop statements can become the owner without ever having had any.

Suppose a worker thread W calls forgetStatements() before the main thread M has touched the cache. Under the present code owner becomes W, the check passes for W, and W takes an entry that does not exist. When M asks later, it compares itself with W and gets false, and nothing ever changes owner again. The code that hands out statements probably refuses a thread that gets false, so M would be unable to run its queries. Under the new code W gets false and returns at once, and the owner is still nullptr. M then claims the cache and gets true, and a later question from W gives false.

The cause is that one function does two jobs, so I separate them. threadOfTheCache() keeps its name and its claiming behaviour, for a caller that is about to use a statement. A second function, cacheServesThisThread(), compares without claiming, and forgetStatements() uses that one. Claiming the cache for the main thread at start-up would also work, but it would need a call from elsewhere and would break again if that call came too late. Letting forgetStatements() skip the check altogether is wrong, because the cache takes no lock and a second thread would then modify it concurrently.

The owner can no longer be a constant static, since it now starts empty and is set later, possibly while another thread reads it. The initialisation of a local static is thread-safe, and I want to keep that guarantee, so the pointer becomes a std::atomic, which needs the <atomic> header. compare_exchange_strong() lets exactly one thread claim an empty owner; when it fails, it leaves the present owner in the local variable, which is then compared with the calling thread. If W forgets statements while M is claiming the cache, W reads either nullptr or M, and neither matches W. Returning early while there is no owner loses nothing, because no statement can have been kept yet.

One consequence works the other way: if M only forgets statements first, it no longer reserves the cache, and the first thread that asks for a statement gets it. That is the rule I want, but I still have to check that no start-up path relies on the old reservation. A test should run in a fresh process, since the owner lasts as long as the process does. It should call forgetStatements() on a second thread, wait for that thread to finish, and then check that exec() works on the main thread. A second check should confirm that, once the main thread has run a query, forgetStatements() from another thread leaves the main thread's statements usable.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 
@@ -72,11 +73,28 @@
     return cache;
 }
 
-// Whether the calling thread is the one that the cache serves.
+// The thread that the cache serves; nullptr until a thread first asks for a statement.
+std::atomic<QThread *> &ownerOfTheCache()
+{
+    static std::atomic<QThread *> owner{nullptr};
+    return owner;
+}
+
+// Whether the calling thread is the one that the cache serves, for a caller about to use a
+// statement: the first thread to ask becomes that one.
 bool threadOfTheCache()
 {
-    static QThread *const owner = QThread::currentThread();
-    return QThread::currentThread() == owner;
+    QThread *const calling = QThread::currentThread();
+    QThread *owner = nullptr;
+    // When the cache has its thread already, the exchange fails and leaves it in `owner`.
+    return ownerOfTheCache().compare_exchange_strong(owner, calling) || owner == calling;
+}
+
+// The same question from a caller that only drops statements: it never makes the calling thread
+// the one served.
+bool cacheServesThisThread()
+{
+    return ownerOfTheCache().load() == QThread::currentThread();
 }
 
 // Finalizes every statement of `kept`, kept or still lent (whoever holds one finds it gone), and
@@ -305,8 +323,9 @@
 
 void forgetStatements(const QString &connectionName)
 {
-    if (!threadOfTheCache())
-        return; // nothing is kept for another thread's connections
+    // Nothing is kept for another thread's connections, nor for any before the first statement.
+    if (!cacheServesThisThread())
+        return;
     StatementsOfConnection dropped = statementCache().byConnection.take(connectionName);
     // Those still lent too: the connection closes only without them.
     dimentica(dropped, QSqlDatabase::contains(connectionName)
